A signal that arrives while the serial port is in use can break things that are fine. A write waiting for room gives up and loses its frame, an open is refused although the port is free, and repeated signals can hold back a received block far past the usual gap. In the same way, a wait that fails with an error is taken for a close, so a failed write may go unreported and reading stops as if the port had been closed. Interrupted waits should carry on within their original time limit, and a failed wait should count as a fault of the connection.

The waits at issue in this class all rest on `poll`, and `poll` has a property that the present code respects in one place and overlooks in others. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not change that. Such a return says nothing about the line or about a close. The right response is to keep waiting for whatever time remains.

`WritePort` does not do that. While it waits for the driver's queue to empty, any nonzero result of `poll` makes it report the frame as `Unsent` and return `failed()`. While it waits for room, any result of zero or less breaks out of the loop. The `write` call just above already retries on `EINTR`, so the intent is clear and only the waiting half misses it.

Take a frame of 1022 bytes written from the user-interface thread, which allows 50 ms. Suppose the driver accepts 600 bytes and a signal lands 10 ms into the wait for room. Today `poll` returns -1, the test `<= 0` holds, the loop ends with `written` at 600, and the write fails although the line may be perfectly healthy. With the new lines the wait resumes with about 40 ms left, and the remaining 422 bytes go out as soon as the driver has room for them.

The reader has the opposite weakness. Its `wait` lambda does retry on `EINTR`, but it passes the full `timeoutMs` again each time. With an interval of 50 ms and a signal every 20 ms, the wait never times out, and the `totalEnd` limit does not help because it is only examined between waits. A block that is already complete then sits in the buffer for as long as the signals continue. Counting from a fixed end time, the same wait runs with 50 ms, then about 30 ms, then about 10 ms, and times out roughly 50 ms after it began.

The second half of the problem is how errors are classified. The `wait` lambda returns -1 both when the wake-up descriptor is readable and when `poll` fails for another reason, such as a lack of kernel memory. The loop then sets `closing`, and the reader leaves as if somebody had closed the port. The callers rely on the lost handler to learn that a connection has died, and I expect the `closing` flag to suppress that report. The port would then look open while nobody reads it.

The `failed` lambda makes the same confusion on a smaller scale. It asks whether a close has begun with `::poll(&c, 1, 0) != 0`, so a `poll` that returns -1 also counts as a close, and the write-failed handler is not posted. Testing for a result greater than zero fixes this. Any event on the wake-up descriptor still counts as a close, including `POLLNVAL` for a descriptor that has just been closed, so an ordinary close stays as quiet as it is now.

I want one helper, `PollFor`, that owns the retry. It makes the first call with the caller's own timeout, and after an interruption it computes the remainder with `MsLeft`, which already exists for this purpose. A negative timeout has to stay negative, because the idle reader waits without a limit and must not start waking up. The alternative is an `EINTR` check at each call, but every site would then need its own arithmetic for the remaining time, and that arithmetic is exactly what the reader lacks today.

For the reader, I prefer a small local enum over one more negative number. The results are ready, timed out, closing and failed, and -2 next to -1 would be easy to misread. A failed wait sets `lost` in both places where the reader waits. In the inner loop it breaks out afterwards without setting `closing`, so bytes already in the buffer can still be handed over. Retrying a failed `poll` forever is the other option, but a lasting error would make the thread spin.

A few edge cases need care. If the remaining time reaches zero, `PollFor` still makes one call with a timeout of zero, so a descriptor that became ready during the handler is noticed. `MsLeft` rounds down to whole milliseconds, so a resumed wait can end up to a millisecond early, which is harmless for these limits. The `writable` check uses a zero timeout and also goes through the helper, since an interruption there would make a recovered line look stuck.

Opening the device belongs to the same purpose. `open` on a slow device may also fail with `EINTR`, and the present code treats any negative descriptor as a refusal and says "Can not Open COM". Only that one error is worth another attempt. A missing device, missing permission or a busy port must still be refused at once, so the `OpenDevice` helper returns every other failure unchanged, and the flags stay as they are.

Callers will notice three differences: a signal alone no longer makes a write or an open fail, a write whose waiting fails with an error is now reported like other failed writes, and a reader whose wait fails now treats the port as lost. The signatures and return values of the public functions stay the same, and so do the time limits. A close still ends a wait at once, because the wake-up descriptor remains in every set that is polled for that purpose.

A test should fill a pseudo-terminal until a write waits for room, send a signal with a harmless handler to the writing thread, then drain the other end and expect the full count from `WritePort`. A second test should direct a repeating signal at the reader thread while one short block arrives, and expect the block well before the signals end. The wait for the driver's queue to empty probably needs a real port. A `poll` failure other than `EINTR` is hard to provoke from outside, so that branch will mostly have to be checked by reading.

@@ -53,6 +53,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll that a signal cannot cut short: an interrupted wait goes on for the
+// rest of its time (a negative timeout means no limit). A negative result
+// is a real error, never an interruption.
+int PollFor(struct pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs >= 0) left = MsLeft(end);
+  }
+}
+
+// Opens a serial device without waiting for a carrier. A signal that comes
+// while the driver opens it is no refusal: the open is then tried again.
+int OpenDevice(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // A close lets bytes already queued drain while the line moves (a whole
 // 1022-byte frame takes 89 ms at 115200 baud), but discards them once it
 // stands still: closing a line with unsent output otherwise waits for the
@@ -143,7 +165,7 @@
   m_hwnd = hwnd;
   if (wasOpen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const int fd = ::open(clean.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDevice(clean);
   // Nobody else may use the port while we hold it: TIOCEXCL keeps out
   // ordinary users, the flock keeps out cooperating programs (and root),
   // and the UUCP lock file those that know only that convention. A port
@@ -282,7 +304,9 @@
   // A write cut short by a close is no fault of the line.
   auto failed = [this, wake, hwnd, fromUi] {
     struct pollfd c = {wake, POLLIN, 0};
-    const bool closing = ::poll(&c, 1, 0) != 0;
+    // Only an event on the wake-up descriptor means a close; an error of
+    // poll itself does not, and the failed write is then reported.
+    const bool closing = PollFor(&c, 1, 0) > 0;
     if (fromUi && !closing) m_uiStuck.store(true);
     if (!closing && hwnd != nullptr && m_onWriteFailed) hwnd->Post(m_onWriteFailed);
     return 0;
@@ -292,7 +316,7 @@
   auto writable = [fd] {
     int queued = 0;
     struct pollfd w = {fd, POLLOUT, 0};
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0 && ::poll(&w, 1, 0) > 0 &&
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0 && PollFor(&w, 1, 0) > 0 &&
            (w.revents & POLLOUT) != 0;
   };
   if (!locked || (stuck && !writable())) {
@@ -309,7 +333,7 @@
       return failed();
     }
     struct pollfd w = {wake, POLLIN, 0};
-    if (::poll(&w, 1, std::min(left, 2)) != 0) {  // closing, or an error
+    if (PollFor(&w, 1, std::min(left, 2)) != 0) {  // closing, or an error
       if (hook != nullptr) hook->OnTraffic(TrafficDir::Unsent, bytes, n, TrafficClock::now());
       return failed();
     }
@@ -328,7 +352,7 @@
     // A close wakes us through the wake-up descriptor: it never waits
     // behind this write for the rest of the second.
     struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, left) <= 0 || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+    if (PollFor(p, 2, left) <= 0 || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
         (p[1].revents & POLLIN) != 0)
       break;
   }
@@ -415,23 +439,25 @@
       return false;  // end of file or an error such as EIO: unplugged
     }
   };
-  // Waits for bytes, a hang-up or a close; -1 on a close, 0 on time-out.
+  // How a wait ended. Failed is an error of the wait itself. That is no
+  // close: nobody reads the port any more, so it counts as lost.
+  enum class Waited { Ready, TimedOut, Closing, Failed };
+  // Waits for bytes, a hang-up or a close; sets revents unless the wait
+  // ended by a close or failed.
   auto wait = [&](int timeoutMs, short& revents) {
-    for (;;) {
-      struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      const int r = ::poll(p, 2, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents & POLLIN) != 0) return -1;
-      revents = p[0].revents;
-      return r;
-    }
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int r = PollFor(p, 2, timeoutMs);
+    if (r < 0) return Waited::Failed;
+    if ((p[1].revents & POLLIN) != 0) return Waited::Closing;
+    revents = p[0].revents;
+    return r == 0 ? Waited::TimedOut : Waited::Ready;
   };
 
   // Blocks without a time limit while the line is idle: an open port that
   // receives nothing costs no wake-ups.
   while (m_bRun.load() && !lost) {
     short revents = 0;
-    if (wait(-1, revents) < 0) {
+    if (wait(-1, revents) == Waited::Closing) {
       closing = true;
       break;
     }
@@ -439,7 +465,7 @@
     if ((revents & POLLIN) != 0) {
       if (!readSome(have)) lost = true;
     } else {
-      lost = true;  // hang-up or error with nothing left to read
+      lost = true;  // hang-up or error with nothing left to read, or a failed wait
     }
     // A reply is written in one go; keep reading while bytes follow each
     // other closely, so that it reaches the frame as one block.
@@ -449,12 +475,13 @@
       const int left = MsLeft(totalEnd);
       if (left == 0) break;
       short more = 0;
-      const int r = wait(interval < left ? interval : left, more);
-      if (r < 0) {
+      const Waited r = wait(interval < left ? interval : left, more);
+      if (r == Waited::Closing) {
         closing = true;
         break;
       }
-      if (r == 0) break;
+      if (r == Waited::Failed) lost = true;  // what was read is still handed over
+      if (r != Waited::Ready) break;
       if ((more & POLLIN) != 0) {
         const int before = have;
         if (!readSome(have)) lost = true;
